Make the buttons of the run problem panel dependable. Try Again repeats the last run started, which need not be the shortcut the panel names. When no Excel process is known, it starts the icon animation and runs nothing. It should retry the named shortcut the way a palette command runs, bringing Excel forward first. "Excel didn't come to the front" should offer Try Again too. A slow wait for Excel should be visible, and end early if Excel quits. Widen Excel, the language settings and the change list should say so when they can't be carried out.

The problem panel is built in `showRunProblem`, which receives both the problem and the shortcut it belongs to. The shortcut only goes into `keysLine`. The callback behind the buttons captures `this` alone and forwards the pressed fix to `applyFix`, so by the time a button is pressed the panel no longer knows which shortcut it was showing.

That matters for Try Again. Its case in `applyFix` reads `runs_->lastRun()`, which is the last run started and not the last one that failed. Suppose H W is running and the user tries H 3 from the editor while it is still busy. If H W then fails, the panel names H W, but `lastRun()` is already H 3. Under the present lines Try Again runs H 3 a second time. With the shortcut captured by the callback, it runs H W.

The second fault in that case is `excelPID_`. It is passed to `runShortcut` as an optional, and `runShortcut` does nothing when it is empty, yet `startRunAnimation` has already been called. With `excelPID_` empty, the user sees the icon move and gets neither a run nor an explanation. Even when the id is set, nothing here checks that Excel is in front, although the comment in `runFromPalette` warns that posted keys reach whichever application is.

`runFromPalette` already handles these situations: it looks for Excel, activates it, waits for it to come forward, and shows a problem when either step fails. So I want Try Again to go through it rather than grow a second set of checks. The cost is a short settle delay before a retry when Excel is already in front. That seems acceptable after a mouse click on a panel, and it makes both routes behave alike.

I put this in a small file-local function, `runAgain`, used by the panel callback and by the `tryAgain` case of `applyFix`. The latter is public and has no shortcut of its own, so it keeps using `lastRun()` and still starts no run when there is none. `applyFix` probably hides the panel before it gets there, in which case the panel is hidden twice, which should be harmless but is worth checking.

`runAgain` takes its shortcut by value for a reason. The callback lives inside the panel's controller, and if Excel is closed, `runFromPalette` calls `showRunProblem` straight away, which hands the controller a new callback while the old one is still executing. A reference into the old closure could then dangle. With a parameter copy, and nothing in the closure used after the call, that replacement is safe on our side.

A run that never started is the other case where Try Again belongs. `excelNotInFront` has an empty fix list and tells the user to run the command again, which means reopening the palette. It could not simply have been given the button before, because `lastRun()` would have been some earlier shortcut, or none. Now that the callback carries the right one, adding `Fix::tryAgain` is enough. I leave `openExcelFirst` without the button, since an Excel that has only just been launched probably has no workbook open yet.

Sending more traffic through `whenExcelInFront` makes two weaknesses there worth fixing. It captures the process id when it first sees Excel in front, then waits `kActivationSettle` and calls `then` with that id without looking again. If another application takes the front during that pause, the run starts anyway. I ask a second time after the pause, and if Excel has gone back, polling continues with the count raised by one, so the limit still applies the next time a poll finds something else in front.

The other weakness is that it keeps polling when there is nothing left to wait for. Polls come every 0.08 s and give up at count 20, so if Excel quits 0.3 s after activation, the user hears about it only at about 1.6 s. Checking `runningExcel()` in the same condition ends the wait at the next poll, at about 0.32 s. The palette's continuation already chooses `openExcelFirst` when Excel is no longer running, so the message comes out right without further work.

While this wait lasts, nothing is on screen. I add a busy line after `RunCoordinator::kBusyDelay`, the same quarter second that runs use, so a wait that finishes sooner shows nothing. It appears only when the panel is not already visible, and a shared flag records that this wait put it there. When the wait ends, the pending work is cancelled, and the line is hidden only if it was ours, the content is still the busy line, and `runs_->busy()` is false. The last condition protects a run that has its own busy line showing or pending. A shortcut check begun within that same second or so could still lose its line, which I accept as rare and harmless to the check itself.

The remaining buttons have smaller silences. In the `widenExcel` case, a missing process id leads to a bare return. The language settings and change list cases ignore the result of `openURL`, which reports whether the address was opened. I give these three a short notice: what did not happen, and one line on what to do about it. The missing Excel is not styled as an error, since opening it is an ordinary step; the two failed openings are.

I considered showing `openExcelFirst` as a full problem from the widening case, but `applyFix` has no shortcut to put in the keys line there, and borrowing `lastRun()` would bring back the very mismatch I am removing. A notice needs no shortcut. The front application check becomes a file-local helper too, because the poll and the second look must ask the same question.

Tests should start two shortcuts, let the first fail, press Try Again on its panel and expect the first to run. Others should cover Try Again with Excel closed, expecting "Open Excel first" and no animation, and with another application in front, expecting activation before the run. For a front that never comes, the test should press the new button and see the same shortcut retried.

The wait needs its own cases: Excel losing the front during the settle pause, Excel quitting mid-wait, and the busy line appearing after a quarter second and going when the run starts. For the notices, a workspace whose `openURL` returns false covers two of them, and Widen Excel without a running Excel covers the third. Any existing test that expects a retry to start with no delay at all has to be checked, since it now passes through the settle pause.

@@ -14,6 +14,33 @@
 
 namespace corvane::app {
 
+namespace {
+
+/// How long the panel says that a fix could not be carried out.
+constexpr double kFixNoticeSeconds = 5.0;
+
+/// Excel's process id while it is the frontmost application, else none.
+std::optional<std::int32_t> excelInFront(platform::Workspace& workspace) {
+  auto front = workspace.frontmostApplication();
+  if (!front || front->bundleIdentifier != AppShell::kExcelBundleId) return std::nullopt;
+  return front->pid;
+}
+
+/// Try Again: takes the problem away and runs `shortcut` as the palette does, so Excel is brought
+/// to the front first and a closed Excel is reported. By value: the caller's shortcut may live in
+/// the panel's callback, which a new problem replaces while this runs.
+void runAgain(AppShell& shell, model::Shortcut shortcut) {
+  shell.hud().hide();
+  shell.runFromPalette(shortcut);
+}
+
+/// Says that a fix was not carried out, with a line on what to do about it.
+void showFixNotice(feedback::HUDController& hud, const std::string& message, bool isError, const std::string& line) {
+  hud.showNotice(message, isError, kFixNoticeSeconds, std::nullopt, std::vector<std::string>{line});
+}
+
+}  // namespace
+
 std::string AppShell::keysLine(const model::Shortcut& shortcut) const {
   return "⌥ " + model::text::join(shortcut.keys, " ") + " · " + shortcut.name;
 }
@@ -25,7 +52,14 @@
 }
 
 void AppShell::showRunProblem(const excel::RunProblem& problem, const model::Shortcut& shortcut) {
-  hud_->showProblem(problem, keysLine(shortcut), guarded([this](excel::RunProblem::Fix fix) { applyFix(fix); }));
+  // Try Again is for the shortcut this panel names; another may have been started since.
+  hud_->showProblem(problem, keysLine(shortcut), guarded([this, shortcut](excel::RunProblem::Fix fix) {
+    if (fix == excel::RunProblem::Fix::tryAgain) {
+      runAgain(*this, shortcut);
+    } else {
+      applyFix(fix);
+    }
+  }));
 }
 
 void AppShell::runFromPalette(const model::Shortcut& shortcut) {
@@ -35,7 +69,19 @@
     return;
   }
   platform_.workspace.activate(*pid);
-  whenExcelInFront(0, [shortcut](AppShell& shell, std::optional<std::int32_t> front) {
+  // When Excel is slow to come forward the wait shows, after the same delay as a long run.
+  auto shown = std::make_shared<bool>(false);
+  auto busyLine = platform_.scheduler.main().after(RunCoordinator::kBusyDelay, guarded([this, shown] {
+    if (hud_->isVisible()) return;
+    *shown = true;
+    hud_->showBusy("Bringing Excel to the front…");
+  }));
+  whenExcelInFront(0, [shortcut, shown, busyLine](AppShell& shell, std::optional<std::int32_t> front) {
+    busyLine->cancel();
+    // A run started meanwhile has a busy line of its own, which goes when that run ends.
+    if (*shown && !shell.runs_->busy() && shell.hud_->content() == feedback::HUDController::Content::busy) {
+      shell.hud_->hide();
+    }
     if (front) {
       shell.startRunAnimation();
       shell.runShortcut(shortcut, front);
@@ -47,12 +93,19 @@
 }
 
 void AppShell::whenExcelInFront(int polls, std::function<void(AppShell&, std::optional<std::int32_t>)> then) {
-  auto front = platform_.workspace.frontmostApplication();
-  if (front && front->bundleIdentifier == kExcelBundleId) {
-    later(kActivationSettle, [then = std::move(then), pid = front->pid](AppShell& shell) { then(shell, pid); });
+  if (excelInFront(platform_.workspace)) {
+    later(kActivationSettle, [polls, then = std::move(then)](AppShell& shell) mutable {
+      // Asked again: another application may have taken the front while Excel settled.
+      if (auto pid = excelInFront(shell.platform_.workspace)) {
+        then(shell, pid);
+        return;
+      }
+      shell.whenExcelInFront(polls + 1, std::move(then));
+    });
     return;
   }
-  if (polls >= kActivationPolls) {
+  // Once Excel has quit there is nothing left to wait for.
+  if (polls >= kActivationPolls || !runningExcel()) {
     then(*this, std::nullopt);
     return;
   }
@@ -68,7 +121,8 @@
 
 excel::RunProblem AppShell::excelNotInFront() {
   return excel::RunProblem{"Excel didn't come to the front",
-                           "Click in your workbook, then run the command again.", {},
+                           "Click in your workbook, then run the command again.",
+                           {excel::RunProblem::Fix::tryAgain},
                            "Excel didn't come to the front"};
 }
 
@@ -77,7 +131,10 @@
   switch (fix) {
     case excel::RunProblem::Fix::widenExcel: {
       auto pid = runningExcel();
-      if (!pid) return;
+      if (!pid) {
+        showFixNotice(*hud_, "Open Excel first", false, "There is no workbook window to widen until Excel is open.");
+        return;
+      }
       auto services = runner_->services();
       // The screens are read here, on the main thread; the widening runs on the actions queue, so
       // it never interleaves with a run or a scan.
@@ -87,18 +144,23 @@
       return;
     }
     case excel::RunProblem::Fix::tryAgain:
-      if (!runs_->lastRun()) return;
-      startRunAnimation();
-      runShortcut(*runs_->lastRun(), excelPID_);
+      // Without a panel to name the shortcut, the last run is the one meant.
+      if (runs_->lastRun()) runAgain(*this, *runs_->lastRun());
       return;
     case excel::RunProblem::Fix::languageSettings:
-      platform_.workspace.openURL(kLanguageSettingsURL);
+      if (!platform_.workspace.openURL(kLanguageSettingsURL)) {
+        showFixNotice(*hud_, "Couldn't open the language settings", true,
+                      "Open System Settings, then General, then Language & Region.");
+      }
       return;
     case excel::RunProblem::Fix::report:
       reportProblemFromMenu();
       return;
     case excel::RunProblem::Fix::whatsNew:
-      platform_.workspace.openURL(kChangeLogURL);
+      if (!platform_.workspace.openURL(kChangeLogURL)) {
+        showFixNotice(*hud_, "Couldn't open the list of changes", true,
+                      "It opens in your default web browser; check that one is set.");
+      }
       return;
     case excel::RunProblem::Fix::allowAccess:
       openAccessibilitySettings();
